The check that en.lng agrees with the built-in Hungarian texts compares only the conversion letters in the order they appear. A translation that sends an argument to the wrong conversion through an "n:" index passes, as does one with an additional "*" width. A correct translation that reorders arguments of different types is rejected. Placeholders should be compared by the argument each one takes. The check should also report every key missing from en.lng in one run, and an unreadable source file should fail the used-key check. Otherwise users may see raw format strings.

The placeholder check is there to protect the program from a translated text that does not fit its arguments. SafeFormat treats such a text as an error: it logs the problem and returns the format unchanged, so the user sees the raw "%s" and "%d". The test is meant to catch this before a language file ships, so its idea of "same placeholders" has to match what matters to the arguments.

At present conversions() reduces a format to its conversion letters, lower-cased and joined in textual order. Its regular expression does recognise an "n:" index and a "*" for width or precision, but both sit in non-capturing groups. The function therefore reads past them and loses the information about which argument a conversion takes.

The index case goes wrong in both directions. Take a built-in text "%s: %d" and a translation "%1:s: %0:d". The present function gives "s d" for both, so the comparison passes. Yet the translation applies the number conversion to argument 0, which is text. FormatChecked refuses a number conversion given text, so this is exactly the kind of mistake the test should find.

The opposite error is a false alarm. With the same built-in text, a translator may need the number first and write "%1:d, %0:s". The present result is "d s" against "s d", so the test fails although each argument still gets its proper conversion. Reordering is the whole reason for an index in a translated text, so the check should allow it.

The star case is simpler. "%*d" and "%d" both give "d" today, but in printf style the first takes two arguments, a width and then a number. If the code passes one argument, the translated text has too few, and that is again a case FormatChecked reports.

The cure is to make conversions() describe what is asked of each argument. I keep a running argument position, starting at 0. An explicit index moves the position, each "*" takes one argument, and the conversion itself takes the next one. The results go into a std::multiset of position and kind, so they come out in argument order whatever the order in the text.

Under this scheme "%s: %d" becomes "0:s 1:d", and "%1:d, %0:s" becomes the same string, so the correct translation passes. "%1:s: %0:d" becomes "0:d 1:s" and is rejected. "%*d" becomes "0:* 1:d", which differs from the "0:d" of a plain "%d".

I choose a multiset rather than a set on purpose. A text that uses argument 0 twice currently differs from one that uses it once, because the letter count differs. A plain set would merge the two entries and make the check weaker there. With the multiset "%0:s %0:s" gives "0:s 0:s", so that difference is still reported.

Another way would be to call FormatChecked with sample arguments for every key. That would need argument types for each text, which would have to be derived from the built-in format by much the same parsing. Two formats can also both fit the same arguments and still use them differently, for instance when two strings are swapped or one is left out. Comparing descriptions is more direct and gives a readable failure message.

The rule rests on two assumptions about the formatter. I take the index as counting from 0, and a conversion without an index as continuing after the previous one. SafeFormat probably works this way, but its implementation still has to be checked against it. The base matters only where one language uses an index and the other does not.

The loop over the built-in texts has a gap of its own. It uses ASSERT_TRUE for a key missing from en.lng, so the first missing key ends the test. The texts live in a QHash, so which key comes first is arbitrary, and the placeholders of all keys after it go uncompared. I report each missing key with ADD_FAILURE and continue. Since an unloaded en.lng would then produce one failure per key, an ASSERT_FALSE on an empty table stops the test before the loop.

The scan for used keys can also miss a problem silently. It ignores the result of f.open(), and the comment there says that a file that cannot be opened yields empty text and no matches. Any missing key in that file then goes unnoticed, and the other files can easily supply enough matches. I turn a failed open into a failure that names the path, and then continue with the next file.

The helper now carries enough logic to deserve tests of its own with literal formats, independent of what the language files contain. They should pin down plain conversions with width and precision, "%%" taking no argument, the case-insensitive letter, and "*" counting as an argument. They should also cover an accepted reordering, a rejected swap, a plain conversion after an indexed one, and a repeated argument.

The stricter comparison can only newly fail for a text pair whose indexes or stars differ in effect. If en.lng held such a pair, it would probably be a real defect in the translation, so I would correct the text and leave the check alone. Only test code changes here, so the catalogue and its callers behave as before. The header comment and the comment on loadFile() need small updates so that they describe the new tests and the check for an empty table.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalogue singleton: key lookup that ignores case, registering and selecting
  * language files, and falling back to the built-in texts. Two further tests check that the shipped
- * en.lng and every key used in the sources agree with the built-in catalogue.
+ * en.lng and every key used in the sources agree with the built-in catalogue; the tests just
+ * before them pin down the helper that compares the placeholders.
  * Catalogue::instance() is shared by all tests, so each test that registers or selects languages
  * calls clearRegistered() first, which keeps earlier registrations from carrying over. The last
  * two tests read files from the source tree through test::sourceDir().
@@ -16,29 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace cvx;
 
 namespace {
 
-// The sequence of conversions of a format ("%s", "%d", "%.3d" -> "s d d").
+// What a format asks of each argument, in argument order ("%s %*d" -> "0:s 1:* 2:d"). Two texts
+// with the same result can be filled from the same arguments, even if one reorders them.
 QString conversions(const QString& format)
 {
     // Matches a printf-like conversion with an optional "n:" index, a minus flag, a width or *,
-    // and a precision; for example "%1:-5.2f and %%" yields "f", because %% is dropped.
-    static const QRegularExpression re("%(?:\\d+:)?-?(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?([a-zA-Z%])");
+    // and a precision; for example "%1:-5.2f and %%" yields "1:f", because %% is dropped.
+    static const QRegularExpression re("%(?:(\\d+):)?-?(\\d+|\\*)?(?:\\.(\\d+|\\*))?([a-zA-Z%])");
+    // A multiset, so that an argument used twice still differs from one used once.
+    std::multiset<std::pair<int, QString>> wanted;
+    int next = 0;
+    for (auto it = re.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Lower-cased so that %S and %s count as the same conversion.
+        const QString c = m.captured(4).toLower();
+        if (c == "%")
+            continue;
+        // An index moves the position; conversions without one go on from there.
+        if (!m.captured(1).isEmpty())
+            next = m.captured(1).toInt();
+        // A * for the width or the precision takes an argument of its own before the value.
+        for (int group : {2, 3}) {
+            if (m.captured(group) == "*")
+                wanted.emplace(next++, "*");
+        }
+        wanted.emplace(next++, c);
+    }
     QStringList out;
-    for (auto it = re.globalMatch(format); it.hasNext();) {
-        // Lower-cased so that %S and %s count as the same conversion.
-        const QString c = it.next().captured(1).toLower();
-        if (c != "%")
-            out << c;
-    }
+    for (const auto& [argument, kind] : wanted)
+        out << QString::number(argument) + ":" + kind;
     return out.join(' ');
 }
 
 // Failures are reported with EXPECT, which does not stop the test, so a missing or malformed file
-// yields an empty or partial LanguageFile and the test goes on.
+// yields an empty or partial LanguageFile; a test that cannot use an empty one checks for it.
 LanguageFile loadFile(const QString& path)
 {
     LanguageFile lf;
@@ -103,6 +121,34 @@
     EXPECT_EQ(c.selectedId(), 1038);
 }
 
+TEST(Catalogue, PlaceholdersAreCountedByArgument)
+{
+    EXPECT_EQ(conversions("no placeholder"), "");
+    EXPECT_EQ(conversions("%s: %d"), "0:s 1:d");
+    // Flags, widths and precisions written as numbers take no argument.
+    EXPECT_EQ(conversions("%-30.30s %.3d %6u"), "0:s 1:d 2:u");
+    // Neither does %%, and the letter case of a conversion does not matter.
+    EXPECT_EQ(conversions("100%% %S"), "0:s");
+    // A * takes an argument, so the value moves on by one for each of them.
+    EXPECT_EQ(conversions("%*d"), "0:* 1:d");
+    EXPECT_EQ(conversions("%*.*f %s"), "0:* 1:* 2:f 3:s");
+    EXPECT_NE(conversions("%*d"), conversions("%d"));
+}
+
+TEST(Catalogue, PlaceholdersFollowTheArgumentIndex)
+{
+    // A translation may change the order as long as each argument keeps its conversion.
+    EXPECT_EQ(conversions("%1:d, %0:s"), conversions("%s: %d"));
+    // The same letters in the same order are wrong when the indexes swap the arguments.
+    EXPECT_EQ(conversions("%1:s: %0:d"), "0:d 1:s");
+    EXPECT_NE(conversions("%1:s: %0:d"), conversions("%s: %d"));
+    // Without an index the argument after the previous one is taken.
+    EXPECT_EQ(conversions("%1:s %d"), "1:s 2:d");
+    // Using an argument twice is not the same as using it once.
+    EXPECT_EQ(conversions("%0:s %0:s"), "0:s 0:s");
+    EXPECT_NE(conversions("%0:s %0:s"), conversions("%s"));
+}
+
 TEST(Catalogue, EnglishFileCoversEveryKeyWithMatchingPlaceholders)
 {
     const LanguageFile en = loadFile(test::sourceDir() + "/lang/en.lng");
@@ -111,8 +157,15 @@
     // Requires a large built-in table, so an empty one cannot let the loop pass by checking
     // nothing.
     ASSERT_GT(hu.texts.size(), 100);
+    // Without any English text the loop would only repeat the load failure for every key.
+    ASSERT_FALSE(en.texts.isEmpty());
     for (auto it = hu.texts.begin(); it != hu.texts.end(); ++it) {
-        ASSERT_TRUE(en.texts.contains(it.key())) << "missing in en.lng: " << it.key().toStdString();
+        // Goes on after a missing key, so that one run reports all of them and still compares the
+        // placeholders of the others.
+        if (!en.texts.contains(it.key())) {
+            ADD_FAILURE() << "missing in en.lng: " << it.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(conversions(en.texts.value(it.key())), conversions(it.value()))
             << "placeholders differ for " << it.key().toStdString();
     }
@@ -134,9 +187,14 @@
     for (const QString& root : {test::sourceDir() + "/src", test::sourceDir() + "/tools"}) {
         QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            // A file that cannot be opened yields empty text and no matches.
-            f.open(QIODevice::ReadOnly);
+            const QString path = it.next();
+            QFile f(path);
+            // An unreadable file would hide the keys it uses, so it counts as a failure; the other
+            // files are still scanned.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read source file: " << path.toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = use.globalMatch(text); m.hasNext();) {
                 // Lower-cased to match how the tables store keys, as the labversionis lookup above
